The start-up test for supplies, controllers and MIDI reports less than it promises. An unregistered class name ends the test with an exception, so the remaining names and both device runs go unchecked. The registration loop names just supplies, although controllers and MIDI devices are claimed too. Settings sent before the first step would pass unnoticed, and so would a MIDI IN device that also takes messages of another input. Please make these cases show up as ordinary failed checks, and let a failure in the supply part neither stop the MIDI part nor leave COM ports behind for it.

The registration loop compares CreateObjectByName(name) with nullptr and appends the name to the failure message. That comparison cannot fail in the way it is meant to, because CreateObjectByName throws EClassError for a name that is not registered. The byName helper has the same problem: it calls CreateObjectByName first, so the nullptr it can return only means that the object is of another class. A missing registration therefore ends the test instead of failing one check.

Take "TIBP" as an example, and suppose its registration is lost. Today the loop passes the three names before it and then throws, so "TBK1856D" and "TELV_BAT" are not looked at, and neither the supply run nor the MIDI run starts. If byName asks FindClass first and returns nullptr for an unknown name, the loop records one failure that carries the text "TIBP" and goes on with the other two names. FindClass is the right question here, because it answers nullptr without throwing. Catching EClassError in the helper would work as well, but it would also swallow one that came out of a device's own Create().

Using byName<TPersistent> in the loop keeps a single place that knows about the throw. The cast to TPersistent always succeeds for an object that exists, so the check asks exactly what it asked before. I also want the controllers and the MIDI devices in a registration loop. "TGamePad" and "TMIDIThruInterface" are checked as library seeds, but the library writer uses only seed classes that are registered, so a seed without a registration would quietly be missing from its library. "TJoystick" is the target of an older name, and that mapping is of little use if the class cannot be created. I infer from the test's purpose that all of these are registered at start-up.

The supply run has a gap of another sort. Its check reads 14 bytes after Start() and Step() together and expects "V120\r\nC000\r\nL\r". If the device sent those bytes in Start() and nothing in Step(), the same 14 bytes would arrive and the check would pass. Reading the pty between the two calls separates the cases: receiveWithin() has to return an empty string there, and with the faulty order it would return the settings instead. That read takes its short window of 100 ms in real time, which is acceptable for one call.

The MIDI part claims that the device takes a message of its input, but it only injects on input 0 and expects one queued message. A device that listened to every input would pass too. FakeMidi has two inputs by default, so I can inject the same message 0x00403C90 on input 1 first and expect Queued() to be 0, then inject it on input 0 and expect 1 as now. With a device that takes everything, the new check sees 1 and the existing one sees 2, so both fail.

The MIDI part also shares its test body with the supply part, so anything that ends the supply part early hides the MIDI result. Giving it a test of its own solves that. Both tests need the registered classes, and I do not want to rely on RegisterComponentClasses() being harmless when each test calls it. A fixture with SetUpTestSuite calls it once for the suite, and this also holds when one of the tests is run alone.

With two tests, cleaning up the COM table matters more. ClearSharedComPorts() is the last statement of the supply block, so an exception from the run skips it and leaves the port object in the shared table. In the fixture's TearDown it runs after a failed test as well. The harness is then destroyed before the table is cleared, which is the reverse of the present order. That should be fine, because a port object is made to outlive the devices that used it.

The existing expectations stay, including the final "E\r" and openIns being 0 after the stop. The first test keeps its name, so a filter that selects it still finds it, but it no longer covers the MIDI run. What the tests now pin down is a failure per missing name, silence before the first step, and one queued message from the right input.

@@ -29,8 +29,12 @@
     return std::any_of(seeds.begin(), seeds.end(), [&](const char* s) { return name == s; });
 }
 
+// A new object of the named class; nullptr when the name is not registered (CreateObjectByName throws for it)
+// or when its class is not a D.
 template <class D> std::unique_ptr<D> byName(const char* name)
 {
+    if (!FindClass(name))
+        return nullptr;
     std::unique_ptr<TPersistent> object = CreateObjectByName(name);
     auto* device = dynamic_cast<D*>(object.get());
     if (device)
@@ -38,16 +42,27 @@
     return std::unique_ptr<D>(device);
 }
 
+// The program's classes, registered once for the tests below.
+class SuppliesAndInputAtStartUp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterComponentClasses(); }
+    // Runs after a test that ended early too, so no COM port stays in the shared table for the next one.
+    void TearDown() override { ClearSharedComPorts(); }
+};
+
 } // namespace
 
-TEST(SuppliesAndInputAtStartUp, RegisteredSeededAndRunning)
+TEST_F(SuppliesAndInputAtStartUp, RegisteredSeededAndRunning)
 {
-    RegisterComponentClasses();
     EXPECT_EQ(LegacyHardwareClass("TBTMotech300").value_or(""), "TMotech_LPS305");
     EXPECT_EQ(LegacyHardwareClass("TBTVoltcraft_DIGI_35_CPU").value_or(""), "TVoltcraft_Digi35CPU");
     EXPECT_EQ(LegacyHardwareClass("TBTJoystick").value_or(""), "TJoystick");
     for (const char* name : {"TMotech_LPS305", "TVoltcraft_Digi35CPU", "TPSVC", "TIBP", "TBK1856D", "TELV_BAT"})
-        EXPECT_NE(CreateObjectByName(name), nullptr) << name;
+        EXPECT_NE(byName<TPersistent>(name), nullptr) << name;
+    // A seed or an older name is of no use when its class cannot be made.
+    for (const char* name :
+         {"TJoystick", "TGamePad", "TMIDIInterface", "TMIDIReceiveInterface", "TMIDIThruInterface"})
+        EXPECT_NE(byName<TPersistent>(name), nullptr) << name;
     EXPECT_TRUE(seeded(24, "TPSVC"));
     EXPECT_TRUE(seeded(12, "TGamePad"));
     EXPECT_TRUE(seeded(43, "TMIDIThruInterface"));
@@ -67,16 +82,20 @@
         h.Set(1, 0);
         h.Set(2, 0);
         h.Start();
+        EXPECT_EQ(pty.receiveWithin(), "") << "sent before the first step";
         h.Step();
         EXPECT_EQ(pty.receive(14), "V120\r\nC000\r\nL\r");
         waits.farEnd = pty.master();
         h.Stop();
         waits.farEnd = -1;
         EXPECT_EQ(pty.receive(2), "E\r");
-        ClearSharedComPorts();
     }
+}
 
-    // A MIDI IN device made by name takes a message of its input.
+// A test of its own, so that a failure of the supply's run does not hide this one's result.
+TEST_F(SuppliesAndInputAtStartUp, MidiInTakesMessagesOfItsInput)
+{
+    // A MIDI IN device made by name takes a message of its input and none of another input.
     FakeMidi midi;
     ScopedMidiBackend backend(&midi);
     auto in = byName<TMIDIReceiveInterface>("TMIDIReceiveInterface");
@@ -84,6 +103,8 @@
     in->BaseAddress = 1;
     DeviceHarness h(std::move(in));
     h.Start();
+    midi.Inject(1, 0x00403C90);
+    EXPECT_EQ(h.DeviceAs<TMIDIInterface>().Port()->Queued(), 0u);
     midi.Inject(0, 0x00403C90);
     EXPECT_EQ(h.DeviceAs<TMIDIInterface>().Port()->Queued(), 1u);
     h.Stop();
